The language page picks its first selection poorly for some users. It looks only at the native language name of the user's regional format. A British user of a package listing "English (United States)" before "English (United Kingdom)" therefore starts on the American entry. If the package lacks that language, the page falls back to English or the first entry, even when it offers the language Windows is displayed in. The page should prefer the entry naming the user's own country, then try the display language before falling back. The page's first texts follow this selection, so it should be right.

When the page opens, `Init` asks Windows for one string: `LOCALE_SNATIVELANGNAME` of `LOCALE_USER_DEFAULT`, which is the user's regional format language under its own name. It passes that string to `PreselectLanguage` with the package's names, selects the returned index in the list and calls `ShowLanguage`. So this one value decides both the highlighted row and the language of the page's first texts.

Two pieces of information are lost on the way. The first is the country: `PreselectLanguage` is documented to take the name before its first '(' and look for an entry that starts with it, so two entries for the same language cannot be told apart and the earlier one wins. The second is the display language of Windows, which the page never asks for. Regional format and display language are separate settings, and a user may well run a German Windows with French formats.

Take a package with "English (United States)" at index 0 and "English (United Kingdom)" at index 1, and a user with British formats. Windows reports "English", both entries start with it, and the present lines select 0. With the country taken into account, Windows also reports "United Kingdom", entry 0 is remembered as the first language match, entry 1 contains the country after the language name, and the result is 1.

Now take the entries "English" and "Deutsch", with French formats on a German Windows. Today the native name is "français", no entry starts with it, and the documented fallback gives "English", index 0. In the new flow the regional format finds nothing, the display language then yields "Deutsch", and index 1 is selected. If the display language were Italian instead, neither setting would match and the result would still be "English".

I keep the regional format first and the display language second, because the regional format is what decides today. Anyone whose format language is in the package keeps a selection in that language, and only the choice between its regional variants can change. Reversing the order would move users who have a working selection now, for no clear gain. Within one setting a country match beats a plain language match, and without a country match the first entry for the language is taken, which is the documented rule of today.

The obvious alternative is to extend `PreselectLanguage` itself. It is a shared function with a stated contract, and its result does not say whether the name matched or whether it fell back to English or the first entry. I need that distinction to know when to try the display language, so the page gets its own search that returns -1 when no entry fits. The final fallback still calls `PreselectLanguage` with the same native name as now, so the English and first-entry rules stay in one place.

I considered comparing the names as UTF-16 and decided against it. The present code compares the 8-bit text from `GetLocaleInfoA` with the bytes of the package's names, and a conversion would bring in the current language's code page, which could make a name that matches today stop matching. So I stay with `GetLocaleInfoA` and the `String` methods `StartsWithNoCase` and `Contains`, whose case rules fold ASCII letters, as `String` does in its comparisons.

A few edge cases need care. If `GetLocaleInfoA` fails, the text is empty, and an empty prefix would match every entry, so an empty language name has to mean "not found". An empty country must not count as a match either, because it would turn the first language match into a country match by accident. The country is sought only in the part of the entry after the language name, so letters of the language name cannot satisfy it. A package that abbreviates, such as "English (UK)", simply gets the language match. An empty table goes straight through to `PreselectLanguage`, exactly as now.

`GetUserDefaultUILanguage` returns a `LANGID`, so it has to be combined with `SORT_DEFAULT` through `MAKELCID` before it can serve as a locale. Nothing else in the page has to change: the list is still filled in table order, so the index found in the names is also the list position, and `ShowLanguage` receives it as before. The return values of `ShowLanguagePage` are the same. I do want its comment to say that the preselected language is already current when the user touches nothing, because that selection now depends on more settings.

A test should pin down the order of the rules: a country match in a later entry beats an earlier plain one, a missing country match gives the first entry of the language, the regional format wins when both settings match, and the display language decides only when the format language is absent. It should also cover a user for whom neither language is offered, who must still land on "English" or, without it, on the first entry. The search takes only the names and the two native texts, but it is local to this page, so these cases probably have to be checked by opening the page under different Windows settings.

@@ -1,5 +1,5 @@
 // The language page: the package's languages in a list; choosing one switches the
-// page's texts at once.
+// page's texts at once. The first selection follows the user's Windows settings.
 #include "engine/install_context.h"
 #include "ui/installer_window.h"
 #include "ui/page_layout.h"
@@ -11,6 +11,42 @@
 namespace tess {
 namespace {
 
+// What a locale calls its language and its country, in the 8-bit form the package's names have.
+struct NativeNames {
+  String language;  // without an addition in brackets, such as "English"
+  String country;   // such as "United Kingdom"
+};
+
+// A text of the locale; empty when the system has none.
+String LocaleText(LCID locale, LCTYPE type) {
+  char text[128] = {};
+  if (GetLocaleInfoA(locale, type, text, sizeof text) == 0) return String();
+  return String(text);
+}
+
+NativeNames NativeNamesOf(LCID locale) {
+  NativeNames native{LocaleText(locale, LOCALE_SNATIVELANGNAME),
+                     LocaleText(locale, LOCALE_SNATIVECTRYNAME)};
+  native.language.TruncateAt('(');
+  native.language.Trim();
+  return native;
+}
+
+// The first entry that starts with the language and names the country after it, else the first that
+// starts with the language, else -1.
+int32_t FindLanguage(const Array<String>& names, const NativeNames& native) {
+  // An empty name would be a prefix of every entry.
+  if (native.language.empty()) return -1;
+  int32_t first = -1;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (!names[i].StartsWithNoCase(native.language.c_str())) continue;
+    const String rest = names[i].Mid(native.language.length());
+    if (!native.country.empty() && rest.Contains(native.country.c_str(), true)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 // Each selection makes the language current at once, so the page is also its preview. Command
 // handles all of its controls itself and passes nothing to the base class.
 class LanguagePage : public WizardPageDialog {
@@ -21,6 +57,20 @@
   LanguageTable& table() { return context_.setup.Languages; }
   int32_t style() const { return PageStyle(context_, WizardPage::kLanguage); }
 
+  // The entry selected when the page opens. The user's regional format decides, then the display
+  // language of Windows; when the package has neither, PreselectLanguage falls back to "English"
+  // or the first entry.
+  int32_t InitialLanguage() {
+    const LCID locales[] = {LOCALE_USER_DEFAULT,
+                            MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT)};
+    for (const LCID locale : locales) {
+      const int32_t found = FindLanguage(table().names, NativeNamesOf(locale));
+      if (found >= 0) return found;
+    }
+    return PreselectLanguage(table().names,
+                             LocaleText(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME));
+  }
+
   BOOL Init(HWND page) override {
     BeginPage(context_, page);
     HWND list = GetDlgItem(page, kIdLanguages);
@@ -30,11 +80,7 @@
       SendMessageW(list, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(LanguageWide(context_, name).c_str()));
     }
-    char native[128] = {};
-    // The user's language under its own name is what PreselectLanguage compares with the package's
-    // names.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, native, sizeof native);
-    const int32_t chosen = PreselectLanguage(table().names, String(native));
+    const int32_t chosen = InitialLanguage();
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     ShowLanguage(page, chosen);
     return TRUE;
@@ -84,7 +130,8 @@
 }  // namespace
 
 // Returns the id the page ended with, kIdForward or kIdCancel when a control ended it; the chosen
-// language is in the context's table.
+// language is in the context's table. When the user selects nothing, that is the language
+// preselected from the Windows settings.
 int ShowLanguagePage(InstallContext& context) {
   LanguagePage page(context);
   return static_cast<int>(
